The open-documents tests pour the paths from every event into one flat list, so they cannot tell which documents came together in one event. A send whose documents ended up in the wrong event would look the same as a correct one. Please make the recorded documents show which event carried them, and cover two sends made one after the other. Please also cover documents whose names are accented or too long for an `FSSpec`, and check that each arrives under its real path. The existing checks must stay as strict as they are.

The `openDocuments` handler keeps two globals: `gEvents`, which counts calls, and `gOpened`, a flat `std::vector<std::string>` that receives every path. Each call raises `gEvents` and then pushes its paths onto the same vector. Nothing in `gOpened` marks where one event ends and the next begins.

That is enough while a test sends one event, because a count of 1 and the full path list together describe it completely. It stops being enough with two. Suppose one send carries `a1` and `a2`, and a second send carries `b`. Today the correct outcome leaves `gEvents` at 2 and `gOpened` as `a1`, `a2`, `b`. If the first event arrived with only `a1` and the second with `a2` and `b`, the globals would hold exactly the same values. A test built on them would pass in both situations.

The fix belongs in the recording. I make `gOpened` a vector of `DocumentPaths`, where `DocumentPaths` is the list of paths from one event. The correct outcome then reads as two entries, `{a1, a2}` and `{b}`, while the faulty one reads as `{a1}` and `{a2, b}`. A plain `EXPECT_EQ` tells them apart, and gtest prints the nested lists when they differ.

The handler has to open its entry before it looks for the direct object. `AEGetParamDesc` can fail, and the handler then returns early with that error. With `gOpened.emplace_back()` placed next to `++gEvents`, such an event still leaves an empty entry, so the number of entries always matches the number of calls since the last reset. Paths then go into `gOpened.back()`, which is the entry of the running event.

I considered passing a separate recorder through the handler's `SRefCon` argument, which would remove the globals altogether. That needs a cast between a pointer and a `long`, and it changes how every test installs the handler, without making any check stronger. I keep `gEvents` too, although the outer vector's size now carries the same number, because the existing checks and the Qt loop's wait condition read it and have no reason to change.

Two existing expectations must follow the new type. The comparison with `expected` becomes a comparison with a vector holding that one list, and the Qt event loop test gets the same treatment for its single document. Neither becomes weaker: both still demand the same paths in the same order, and they now also demand that all of them sit in exactly one event.

The first new test sends a pair and then a single document before any event is processed. I do not want it to assume how many events one `AEProcessPendingEvents` call handles, since that function waits for the first arrival and dispatches whatever has come in by then. The second event could therefore be left for a later call. The test calls it repeatedly with a 100 ms wait until `gEvents` reaches 2 or 5 seconds have passed, so a lost event ends in a failed check instead of an endless loop.

I also avoid asserting an order between the two events. The Apple Event declarations promise that events are dispatched, but they say nothing about the sequence of two separate sends. The test sorts the outer vector before comparing, which needs `<algorithm>`. Sorting moves whole entries and leaves the order inside each entry alone, so `a1` before `a2` is still checked. Since `/a1` sorts before `/b`, the expected value can be written directly.

The second new test concerns names. `OpenDocumentsInSelf` takes `FSSpec` values, and an `FSSpec` stores its name in a `Str63`, which has room for 63 bytes. According to the File Manager's declarations, a longer name appears there in a shortened form and the item is found again by its ID. A document with such a name only arrives correctly if that lookup works on the way to the event, so it is a case worth pinning down here.

The long name is 80 times `x` followed by `.txt`, which makes 84 bytes and is clearly over the limit. The other name is `Notiz ü.txt`, which contains a space and a character that takes two bytes in UTF-8. Both documents travel in one send, and the expected entry holds their full POSIX paths as `QFile::encodeName` gives them. If the shortened name leaked through, the second path would differ from the expected one or be missing, and the comparison would fail. I leave out names with a colon, because they probably depend on the same lookup by ID and would add little.

Both tests need a file on disk and its `FSSpec`, so I add a small helper, `newFileSpec`, beside `refAt`. It creates the file, takes its reference and asks `FSGetCatalogInfo` for the specification. It uses `EXPECT_` checks as `refAt` does, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failure is still reported against the running test, and the specification starts zeroed, so nothing uninitialised is passed on.

Inside the new tests I use `ASSERT_EQ` only for installing the handler. An `ASSERT_` failure after that point would return before `AERemoveEventHandler` and leave `openDocuments` installed for whichever test runs next. With `EXPECT_EQ` on the sends, the test still fails but cleans up after itself. Both tests reset `gEvents` and `gOpened` just before sending, as the comment on these globals already asks, so the order in which the tests run does not matter.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/carbon/Aliases.h"
@@ -33,6 +34,15 @@
   FSRef ref{};
   EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(QFile::encodeName(path).constData()), &ref, nullptr), noErr);
   return ref;
+}
+
+// Creates an empty file at the path and gives its classic specification.
+FSSpec newFileSpec(const QString& path) {
+  EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+  const FSRef ref = refAt(path);
+  FSSpec spec{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+  return spec;
 }
 
 // Builds a CFString from the string's UTF-16 units; the caller releases it.
@@ -256,15 +266,20 @@
   EXPECT_EQ(FSCompareFSRefs(&files.head()->value, &file), noErr);
 }
 
-// Shared by the handler and the tests, which reset them before each use.
-std::vector<std::string> gOpened;
+// The POSIX paths one event carried, in list order.
+using DocumentPaths = std::vector<std::string>;
+
+// Shared by the handler and the tests, which reset them before each use. gOpened has one entry
+// for each event, in the order they were handled.
+std::vector<DocumentPaths> gOpened;
 int gEvents = 0;
 
 // Counts each call and reads the event's direct object as a list. Each item that converts to an
-// FSRef is recorded as a POSIX path in list order; other items are skipped. An event without a
-// list returns the lookup error.
+// FSRef is recorded in the event's own entry; other items are skipped. An event without a list
+// leaves its entry empty and returns the lookup error.
 OSErr openDocuments(const AppleEvent* event, AppleEvent*, SRefCon) {
   ++gEvents;
+  gOpened.emplace_back();
   AEDescList list;
   if (OSErr err = AEGetParamDesc(event, keyDirectObject, typeAEList, &list)) return err;
   long count = 0;
@@ -274,7 +289,7 @@
     if (AEGetNthPtr(&list, i, typeFSRef, nullptr, nullptr, &ref, sizeof ref, nullptr) == noErr) {
       UInt8 path[4096];
       FSRefMakePath(&ref, path, sizeof path);
-      gOpened.push_back(reinterpret_cast<char*>(path));
+      gOpened.back().push_back(reinterpret_cast<char*>(path));
     }
   }
   AEDisposeDesc(&list);
@@ -302,7 +317,46 @@
   // One pending event is processed, and it holds all three documents in order.
   EXPECT_EQ(AEProcessPendingEvents(5000), 1);
   EXPECT_EQ(gEvents, 1);
-  EXPECT_EQ(gOpened, expected);
+  EXPECT_EQ(gOpened, std::vector<DocumentPaths>{expected});
+  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, false);
+}
+
+TEST_F(FinderEventsTest, EachSendArrivesAsItsOwnEvent) {
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, 0, false), noErr);
+  const FSSpec two[] = {newFileSpec(work + "/a1"), newFileSpec(work + "/a2")};
+  const FSSpec one = newFileSpec(work + "/b");
+  gOpened.clear();
+  gEvents = 0;
+  EXPECT_EQ(OpenDocumentsInSelf(2, two), noErr);
+  EXPECT_EQ(OpenDocumentsInSelf(1, &one), noErr);
+  // One call may handle both events or only the first.
+  QElapsedTimer timer;
+  timer.start();
+  while (gEvents < 2 && timer.elapsed() < 5000) AEProcessPendingEvents(100);
+  EXPECT_EQ(gEvents, 2);
+  // No order is promised between two sends, only within one event's list.
+  std::sort(gOpened.begin(), gOpened.end());
+  const std::string folder = QFile::encodeName(work).toStdString();
+  EXPECT_EQ(gOpened, (std::vector<DocumentPaths>{DocumentPaths{folder + "/a1", folder + "/a2"},
+                                                 DocumentPaths{folder + "/b"}}));
+  AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, false);
+}
+
+TEST_F(FinderEventsTest, DocumentsWithAccentedOrLongNamesArrive) {
+  ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, 0, false), noErr);
+  std::vector<FSSpec> specs;
+  DocumentPaths expected;
+  // The second name does not fit in the 63 bytes of an FSSpec, which holds a shortened form of it.
+  for (const QString& name : {QString("Notiz ü.txt"), QString("x").repeated(80) + ".txt"}) {
+    const QString path = work + "/" + name;
+    specs.push_back(newFileSpec(path));
+    expected.push_back(QFile::encodeName(path).toStdString());
+  }
+  gOpened.clear();
+  gEvents = 0;
+  EXPECT_EQ(OpenDocumentsInSelf(long(specs.size()), specs.data()), noErr);
+  EXPECT_EQ(AEProcessPendingEvents(5000), 1);
+  EXPECT_EQ(gOpened, std::vector<DocumentPaths>{expected});
   AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, false);
 }
 
@@ -332,7 +386,7 @@
   QTimer::singleShot(5000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(gEvents, 1);
-  EXPECT_EQ(gOpened, std::vector<std::string>{QFile::encodeName(work + "/doc").toStdString()});
+  EXPECT_EQ(gOpened, std::vector<DocumentPaths>{DocumentPaths{QFile::encodeName(work + "/doc").toStdString()}});
   AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, openDocuments, false);
 }
 
